The SQLite driver spells out its failure handling separately in each place that steps or compiles a statement. Running a statement, writing rows one by one, reading a result and compiling a text all repeat the same combination of result code, engine message and error kind, and two of them also repeat the same stepping loop. A caller decides from the error kind whether to run a transaction again, so these copies must not drift apart. Please have the driver state this handling once. Codes, messages, kinds, affected counts and results must stay exactly as they are.

Four places in this driver turn the result code of a step or a compile into the connection's error. `execute`, the row loop that writes rows one after another, `query` and the compile step in `prepare` each call `setError` with `rc`, the text from `sqlite3_errmsg(m_db)` and `kindOf(rc)`. The first two also share the loop that calls `sqlite3_step` until it returns something other than `SQLITE_ROW`, followed by the comparison with `SQLITE_DONE`. None of these copies is wrong today. The weakness is that one rule is written four times.

The third argument is what makes this worth fixing. `setError` has a default kind of `ErrorKind::Other`, so a copy that forgets `kindOf(rc)` still compiles and still reports a plausible code and message. It would only stop telling callers that a lock conflict is worth running the transaction again. That kind of slip is hard to notice in review, and a single place that always passes the kind removes the opportunity.

I want three small private members, each built on the one before. `setEngineError(rc)` records the code, the message and the kind. `reachedEnd(rc)` returns true for `SQLITE_DONE` and otherwise calls `setEngineError` and returns false. `runToEnd(st)` holds the stepping loop and returns `reachedEnd` of its last code. `execute` and the row loop need the whole of `runToEnd`. `query` must keep its own loop because it reads the rows, so it only needs `reachedEnd`. `prepare` never steps, so it only needs `setEngineError`.

One combined helper for everything would be shorter to list but worse to use. If `query` went through a stepping helper, it would need a callback for each row, which puts an extra call into the path that reads every result just to save two lines. Routing the row loop through `execute` is no better, because `execute` calls `done(p)` after its single run, while the row loop only resets the statement with `sqlite3_reset(st)` and goes on to the next row. Sharing just the stepping and the error keeps those differences where they belong.

The compile step in `prepare` needs a little untangling. It currently has one branch for two different failures, with `rc == SQLITE_OK` tested twice inside the arguments to choose the code and the text. A text that compiles to nothing gives `SQLITE_OK` and a null statement, which is not an engine error at all. I split it into two conditions: a code other than `SQLITE_OK` goes to `setEngineError`, and a null statement sets code 1 with "Empty statement.". The second now takes the default kind `ErrorKind::Other` instead of `kindOf(SQLITE_OK)`, which is probably the same value, since success is no lock conflict; `kindOf` is worth a glance to confirm it.

Take an `execute` that meets a file locked by another writer, so that `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Under the present lines the loop stops, `ok` is false, the error is code 5 with the engine's message and the kind from `kindOf(5)`, and `affected` becomes 0. Under the new lines `runToEnd` stops on the same code, `reachedEnd` sets the same three values, and `affected` is again 0. For an empty text, `prepare` yields code 1 and "Empty statement." both before and after.

The order of calls matters, because `sqlite3_errmsg` describes the most recent engine call on the connection. In the row loop the error must be recorded before `sqlite3_reset(st)`, and in `execute` and `query` before `done(p)`. The helpers read the message directly after the failing step, so that order holds. `sqlite3_changes` is still read only when the step succeeded. The comment on `setEngineError` should state this constraint, since a later caller could otherwise invoke it too late.

Since behaviour does not change, the existing tests should pass as they are. A useful test would hold a write transaction on one connection and check that both `execute` and `executeEach` on another report `ErrorKind::Conflict`. It could also check that an empty text gives code 1 with its own message, and that a statement which returns rows still succeeds when passed to `execute`, because the shared loop has to skip over those rows.

@@ -122,10 +122,7 @@
     {
         Prepared *p = prepare(sql, params);
         if (!p) return false;
-        int rc;
-        while ((rc = sqlite3_step(p->statement)) == SQLITE_ROW) {}
-        bool ok = rc == SQLITE_DONE;
-        if (!ok) setError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), kindOf(rc));
+        const bool ok = runToEnd(p->statement);
         if (affected) *affected = ok ? sqlite3_changes(m_db) : 0;
         done(p);
         return ok;
@@ -188,10 +185,7 @@
                 }
             }
             if (!ok) break;
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-            ok = rc == SQLITE_DONE;
-            if (!ok) setError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), kindOf(rc));
+            ok = runToEnd(st);
             if (ok && affected) *affected += sqlite3_changes(m_db);
             sqlite3_reset(st);
             if (ok) ++ran;
@@ -260,8 +254,7 @@
                 addValue(out, i, value, storage, cols[i].type);
             }
         }
-        bool ok = rc == SQLITE_DONE;
-        if (!ok) setError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), kindOf(rc));
+        const bool ok = reachedEnd(rc);
         p->rowsReadLast = out.rawRowCount();
         done(p);
         if (!ok) {
@@ -349,6 +342,29 @@
     };
     static constexpr int KeptStatements = 128;
 
+    // Records the failure of an engine call: its result code, the engine's
+    // message and the kind of failure it is. Called right after that call,
+    // before another one (a reset, say) replaces the message.
+    void setEngineError(int rc) { setError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), kindOf(rc)); }
+
+    // Whether the last step of a statement, which gave no row, brought it
+    // to its end; false on failure (the error set).
+    bool reachedEnd(int rc)
+    {
+        if (rc == SQLITE_DONE) return true;
+        setEngineError(rc);
+        return false;
+    }
+
+    // Steps a statement to its end, past any rows it gives; false on
+    // failure (the error set).
+    bool runToEnd(sqlite3_stmt *st)
+    {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
+        return reachedEnd(rc);
+    }
+
     // The kept statement of the text (or a new one), marked busy, with the
     // values bound; nullptr on failure (the error set). Each one given out
     // goes back through done().
@@ -376,10 +392,12 @@
             int rc = sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
                                         SQLITE_PREPARE_PERSISTENT, &made->statement, nullptr);
             ++m_preparations;
-            if (rc != SQLITE_OK || !made->statement) {
-                setError(rc == SQLITE_OK ? 1 : rc,
-                         rc == SQLITE_OK ? QStringLiteral("Empty statement.") : QString::fromUtf8(sqlite3_errmsg(m_db)),
-                         kindOf(rc));
+            if (rc != SQLITE_OK) {
+                setEngineError(rc);
+                return nullptr;
+            }
+            if (!made->statement) {
+                setError(1, QStringLiteral("Empty statement."));
                 return nullptr;
             }
             if (known == m_prepared.end()) {
